The menu tests check the labels and icons that a menu lists for its buttons, but not whether each button is listed as available. A menu could show a command as usable when its access function refuses it, and these tests would still pass. Cover a menu with one guarded and one unguarded command, including the listing following the access answer as it changes, without running any action.

host::FindMenu fills a host::Menu, and each host::MenuButton in it carries an access field: 3 for available, 1 for unavailable, evaluated for the current model now. The checks around m.buttons look at label and icon, and the guarded-command test that follows them is about running a command and about CommandAccess. The availability that a person sees when opening the menu is a separate output, and it needs its own check.

The gap matters because the field defaults to 0. Suppose the host stopped filling it in: a button GUARDED whose access function answers 1 would be listed with 0, and the label and icon checks would still pass. With the new test, the expected list for that answer is "GUARDED:1" and "FREE:3", so a listing of "GUARDED:0" fails and the output shows which button is wrong. A host that always listed 3 would pass the first round, where the answer is 3, and fail the second, where it is 1.

I put the reading of the menu into a small helper, ButtonAccess, which returns "name:access" strings in menu order. One vector comparison then covers the names, the order and the values. I could widen the existing guarded-command test instead, but it works on commands by name and would first need a menu and buttons. It also goes through the answer 0, while the field is described only with 3 and 1, so I keep 0 out of the new expectations. A separate test states the menu's promise on its own, and the existing cases stay as they are.

The order of the answers is deliberate: 3, then 1, then 3 again. The first change catches a value recorded once, for example when the button is added, and the return to 3 catches a button that stays unavailable after one refusal. FREE is registered without an access function, so its entry should read 3 in every round. Having it beside GUARDED also shows that one command's refusal does not spill over to its neighbour. Both buttons are added under ASSERT_EQ, because a failed registration would make the later list comparison misleading.

Listing a menu should ask the access function and nothing more, so the test ends by checking that g_trace is empty; both commands use ActionA, which would leave an "A" there. This relies on the fixture clearing g_trace before each test, which its comment states. The test sets g_access_answer itself at the start of every round, so it does not depend on what another test left in that variable, and the last round leaves it at 3. No model is active here, but Access ignores its argument and takes its answer from g_access_answer alone, so I expect that to make no difference. The helper needs only std::to_string on top of what the test already uses, so no include has to change.

@@ -36,6 +36,16 @@
   EXPECT_TRUE(host::FindMenu(menu, &m));
   std::vector<std::string> out;
   for (auto& b : m.buttons) out.push_back(b.name);
+  return out;
+}
+
+// Lists a menu's buttons as "name:access" in their final order, with the access the menu shows at
+// the time of the call. A missing menu fails the EXPECT and gives an empty list.
+std::vector<std::string> ButtonAccess(const std::string& menu) {
+  host::Menu m;
+  EXPECT_TRUE(host::FindMenu(menu, &m));
+  std::vector<std::string> out;
+  for (auto& b : m.buttons) out.push_back(b.name + ":" + std::to_string(b.access));
   return out;
 }
 
@@ -118,6 +128,22 @@
   EXPECT_EQ(m.buttons[0].icon, "a.png");
   EXPECT_EQ(m.buttons[1].label, "-B");          // no entry: the key itself
   EXPECT_EQ(m.buttons[1].icon, "missing.png");  // recorded even when missing
+}
+
+// The menu lists each button with its access at the time it is looked up: GUARDED follows the
+// answer to 1 and back to 3, while FREE, which has no access function, stays at 3. Looking the menu
+// up runs no action.
+TEST_F(Menus, MenuListsTheAccessOfItsButtonsNow) {
+  ASSERT_EQ(ProMenubarMenuAdd("M", "-M", "Utilities", PRO_B_FALSE, L"menu.txt"), PRO_TK_NO_ERROR);
+  uiCmdCmdId guarded = Add("GUARDED", ActionA, Access), unguarded = Add("FREE", ActionA);
+  ASSERT_EQ(ProMenubarmenuPushbuttonAdd("M", "GUARDED", "-A", "-A", "", 1, guarded, L"menu.txt"), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProMenubarmenuPushbuttonAdd("M", "FREE", "-A", "-A", "GUARDED", 1, unguarded, L"menu.txt"),
+            PRO_TK_NO_ERROR);
+  for (int answer : {3, 1, 3}) {
+    g_access_answer = answer;
+    EXPECT_EQ(ButtonAccess("M"), (std::vector<std::string>{"GUARDED:" + std::to_string(answer), "FREE:3"}));
+  }
+  EXPECT_TRUE(g_trace.empty());
 }
 
 // The same guarded command runs only while the access answer is 3. CommandAccess passes the answer
